The tests for block sizes and for the next block length ask only about a school with a single class. A mistake that mixes up classes, such as counting another class's placed hours, would go unnoticed. Please cover schools with two classes: the block sizes gathered from both, a lesson that each class takes separately, a lesson that both take together as a common lesson, and a lesson that only the other class takes. The remark on the lesson 9 check should also say plainly that no such lesson exists. The scheduler relies on these answers for each class, so they should be pinned down.

NextBlockLength takes a class number and a lesson number, but the schools these tests build declare only class 1. FollowsThePatternAsBlocksArePlaced, RunsMatchOnlyPartsOfTheirOwnLengthWithinOneDay and CutToTheHoursMissing each set up one class and then query that same class. The class argument therefore never has to choose between two timetables. An implementation that ignored it, or that counted a lesson's hours across the whole school, would give the same numbers in those setups.

The contract in the header is specific on this point. The missing hours and the runs belong to the lesson in the class's own timetable, and the result is 0 when the class lesson does not exist. BlockSizes is documented over every class lesson, with distinct lengths in ascending order after a leading 0. All of this can be checked from outside with small two-class schools, so I only need new cases and no change to the program.

For BlockSizes I want one lesson taken by both classes and another taken only by class 2. With lesson 1 as 2+2+1 in both classes and lesson 2 as a single block of 4 in class 2, the expected result is 0, 1, 2, 4. Reading only the first class would lose the 4, and listing the shared lesson once per class would repeat 1 and 2. The existing expectation of 0, 1, 2, 3 cannot show either mistake, because class 1 takes all of its lessons.

For separate lessons, both classes take lesson 1 with the pattern 3+1. After a 3-hour block for class 1 on Monday, one hour is missing there, so the answer is 1, while class 2 has placed nothing and must still get 3. If hours were pooled over the school, class 2 would also get 1. I then complete class 2 with a 3-hour and a 1-hour block on other days. Class 2 drops to 0 and class 1 must stay at 1, which checks the independence in the other direction. The days differ because one teacher gives both lessons and cannot be in two classes in the same hour.

A common lesson is the opposite case, and it deserves its own test because it looks like an exception to the previous one. MakeBlock takes the other members of the common group into the block, and PlaceBlock writes every class timetable. With the pattern 2+1, a 2-hour block asked for through class 1 must therefore bring both classes to 1. The final hour is asked for through class 2 and must bring both to 0. Using a different class for each placement shows that it does not matter which member the block is requested for. The order of setup matters here: both classes take the lesson first, then it becomes common, and only then does it get its teacher, as the test helper's comments ask.

The check on lesson 9 expects 0 with the remark that the class does not take it. That is true, but the setup of that test declares only lesson 1, so lesson 9 does not exist at all. A lookup that tests only whether the lesson exists would pass it. I keep the check and make its remark precise, then add the case it does not reach: lesson 1 belongs to class 1 and lesson 2 to class 2, both with 4 weekly hours. Asking class 1 for lesson 2 and class 2 for lesson 1 must both give 0, while each class's own lesson gives the first part of its pattern, 2 and 3. I use 4 hours so that the whole-hours rule for one missing hour or fewer plays no part.

I considered adding a second class to the existing setups instead. That would mix two questions in one test and make a failure harder to read, since those tests are about pattern order, run lengths and cutting. Separate tests with names that state the class rule are clearer, and the existing expectations stay intact.

Nothing else has to change. The new cases use only the TestSchool calls for declaring, giving, sharing and placing lessons, together with the two functions under test, so no new include is needed. Each placement is wrapped in ASSERT_TRUE, as in the neighbouring tests, so a refused block stops the test at once instead of producing a misleading length.

@@ -16,6 +16,15 @@
   EXPECT_EQ(BlockSizes(t.school), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(BlockSizes, GathersTheLengthsOfEveryClass) {
+  TestSchool t;
+  t.Lesson(1, 5, {2, 2, 1}).Lesson(2, 4, {4}).Class(1).Class(2).Teacher(1);
+  // Both classes take lesson 1, whose lengths are listed once; only class 2 takes the
+  // lesson with a block of four hours.
+  t.Give(1, 1, {1}).Give(2, 1, {1}).Give(2, 2, {1}).Done();
+  EXPECT_EQ(BlockSizes(t.school), (std::vector<int>{0, 1, 2, 4}));
+}
+
 TEST(NextBlockLength, FollowsThePatternAsBlocksArePlaced) {
   TestSchool t;
   t.Lesson(1, 5, {2, 2, 1}).Class(1).Teacher(1).Give(1, 1, {1}).Done();
@@ -26,6 +35,19 @@
   EXPECT_EQ(NextBlockLength(t.school, 1, 1), 1);
   ASSERT_TRUE(t.Put(1, 1, 1, 5, 1));
   EXPECT_EQ(NextBlockLength(t.school, 1, 1), 0);
+}
+
+TEST(NextBlockLength, ReadsOnlyTheClassAskedFor) {
+  TestSchool t;
+  t.Lesson(1, 4, {3, 1}).Class(1).Class(2).Teacher(1);
+  t.Give(1, 1, {1}).Give(2, 1, {1}).Done();
+  ASSERT_TRUE(t.Put(1, 1, 3, 1, 1));
+  EXPECT_EQ(NextBlockLength(t.school, 1, 1), 1);
+  EXPECT_EQ(NextBlockLength(t.school, 2, 1), 3);
+  ASSERT_TRUE(t.Put(2, 1, 3, 2, 1));
+  ASSERT_TRUE(t.Put(2, 1, 1, 3, 1));
+  EXPECT_EQ(NextBlockLength(t.school, 2, 1), 0);
+  EXPECT_EQ(NextBlockLength(t.school, 1, 1), 1);
 }
 
 TEST(NextBlockLength, RunsMatchOnlyPartsOfTheirOwnLengthWithinOneDay) {
@@ -43,6 +65,20 @@
   EXPECT_EQ(NextBlockLength(t.school, 1, 2), 2);
 }
 
+// A block of a common lesson stands in the timetables of both classes, whichever of
+// the two it was asked for.
+TEST(NextBlockLength, CommonLessonAdvancesInBothClasses) {
+  TestSchool t;
+  t.Lesson(1, 3, {2, 1}).Class(1).Class(2).Teacher(1);
+  t.Give(1, 1, {}).Give(2, 1, {}).Common(1, 1, 2).Give(1, 1, {1}).Done();
+  ASSERT_TRUE(t.Put(1, 1, 2, 1, 1));
+  EXPECT_EQ(NextBlockLength(t.school, 1, 1), 1);
+  EXPECT_EQ(NextBlockLength(t.school, 2, 1), 1);
+  ASSERT_TRUE(t.Put(2, 1, 1, 2, 1));
+  EXPECT_EQ(NextBlockLength(t.school, 1, 1), 0);
+  EXPECT_EQ(NextBlockLength(t.school, 2, 1), 0);
+}
+
 TEST(NextBlockLength, CutToTheHoursMissing) {
   TestSchool t;
   t.Lesson(1, 4, {3, 1}).Class(1).Teacher(1).Give(1, 1, {1}).Done();
@@ -52,7 +88,17 @@
   EXPECT_EQ(NextBlockLength(t.school, 1, 1), 2);
   ASSERT_TRUE(t.Put(1, 1, 1, 3, 1));
   EXPECT_EQ(NextBlockLength(t.school, 1, 1), 1);
-  EXPECT_EQ(NextBlockLength(t.school, 1, 9), 0);  // the class does not take lesson 9
+  EXPECT_EQ(NextBlockLength(t.school, 1, 9), 0);  // the school has no lesson 9
+}
+
+TEST(NextBlockLength, NothingForALessonOnlyTheOtherClassTakes) {
+  TestSchool t;
+  t.Lesson(1, 4, {2, 2}).Lesson(2, 4, {3, 1}).Class(1).Class(2).Teacher(1);
+  t.Give(1, 1, {1}).Give(2, 2, {1}).Done();
+  EXPECT_EQ(NextBlockLength(t.school, 1, 1), 2);
+  EXPECT_EQ(NextBlockLength(t.school, 1, 2), 0);
+  EXPECT_EQ(NextBlockLength(t.school, 2, 1), 0);
+  EXPECT_EQ(NextBlockLength(t.school, 2, 2), 3);
 }
 
 // A lesson on every other hour of the week stands in forty runs, the most a week can
